The test of the programs' answers does not notice when a command line that gives no answer is handed on wrongly. For `--data /d ship.mdata` it checks that there is no status and no output, but not that the folder and the operand reach the program. Starting with no arguments is not covered there either, nor is a `--help` that follows `--`. A failing answer case also names at most its first word, and that is unsafe for an empty command line. Check what the program goes on with in these cases, and name the whole command line when an answer case fails.

The helper `answer` creates a `CommandLine`, passes it to `answerCommandLine` and returns the status with the text of the two streams. The `CommandLine` itself is discarded when the helper returns. For the help, version and usage error cases this is fine, because the program stops there. For `--data /d ship.mdata` the command line is the actual result: the header says that `answerCommandLine` returns nothing when the program should go on with `parsed`. The test never looks at that result.

A concrete failure shows the gap. Suppose `answerCommandLine` parsed into a local variable and forgot to fill the caller's `CommandLine`. With `--data /d ship.mdata` the present check sees an empty status, an empty `out` and an empty `err`, which is what it expects, so it passes. The program would then start without the folder and without the file the user named. Under the new check the same fault gives the text `|`, while `--data=/d | ship.mdata` is expected, so the test fails and both texts are printed.

The second weakness is in `expectAnswer`. Its status check prints `words.front()`, so a failure for `ship.mdata --help` mentions `ship.mdata` and not the option that matters. The checks on the streams print the stream or nothing, and never the words. For an empty vector, `front()` is undefined behaviour. The streamed expression is evaluated when the expectation fails, so the harm would appear exactly when the message is needed. I want to add the empty command line as a case, so this has to be right first.

For the comparison I reuse the text form that `parsed` already builds, with its `name=value` words, the bar and the operands. I move that formatting into `asText`, which takes a `CommandLine`, and `parsed` keeps the parse and the `error: ` branch. The parse cases therefore get the same strings as before. The alternative is to keep the `CommandLine` in `Answer` and compare `value("--data")` and `operands` one by one. That takes more lines per case, and it would miss an extra option or a repeated one, whereas the text covers the options and operands in their order.

For the messages I use `SCOPED_TRACE` with `testing::PrintToString(words)`. It applies to the five expectations in the lambda, so none of them needs a message of its own for the words, and the existing output of `given.out` and `given.err` stays. An empty vector prints as an empty pair of braces. Joining the words by hand would need another helper and would blur where one argument ends and the next begins.

Three command lines go on. With no words, the expected text is `|`, since the operand is optional in the usage line. `--data /d ship.mdata` keeps its present checks on the status and the streams and gains the comparison of its content. `--volume=7 -- --help` gives `--volume=7 | --help`: after `--` the word is an operand, so it must neither print the help nor get lost. One operand is within what the test program takes, so this case is not a usage error.

The new `commandLine` member of `Answer` is only meaningful when `status` is empty. After a usage error the parser may have filled part of it, and the header makes no promise about that, so I do not compare it there and the member's comment says so. I also leave the stream comparisons as comparisons of the start, because the help and the usage text go on after the expected part.

The loop calls `expectAnswer` first and then `answer` once more for the content. The second call is cheap, because it works on string streams and touches no files, and it saves giving `expectAnswer` a parameter that the cases with a status would have to ignore. The content check prints the words as well, since it stands outside the scope of the trace. Everything expected here follows from the parse rules and from the header's description of `answerCommandLine`, so the program itself should need no change.

@@ -28,14 +28,11 @@
     .details = "Keys:\n  Q   quit\n",
 };
 
-// A parse as text: "option=value" words, then "| operands", or "error: ...".
-std::string parsed(const std::vector<std::string>& arguments)
+// A command line as text: "option=value" words, then "| operands".
+std::string asText(const CommandLine& commandLine)
 {
     // Each option becomes "name=value " with a trailing space, so a flag without a value reads
     // "--help= "; options keep the order given, repeats included.
-    CommandLine commandLine;
-    std::string error;
-    if (!parseCommandLine(kTable, arguments, commandLine, error)) return "error: " + error;
     std::string text;
     for (const GivenOption& option : commandLine.options) text += std::string(option.name) + "=" + option.value + " ";
     text += "|";
@@ -43,11 +40,23 @@
     return text;
 }
 
+// A parse as text: the command line as asText writes it, or "error: ...".
+std::string parsed(const std::vector<std::string>& arguments)
+{
+    CommandLine commandLine;
+    std::string error;
+    if (!parseCommandLine(kTable, arguments, commandLine, error)) return "error: " + error;
+    return asText(commandLine);
+}
+
 // status stays empty when the command line gives no answer and the program should go on, as for
 // "--data /d ship.mdata".
 struct Answer {
     std::optional<int> status;
     std::string out, err;
+    // What the program goes on with, as asText writes it; it means something only while status
+    // is empty, since a refused command line may be left half read.
+    std::string commandLine;
 };
 
 Answer answer(const std::vector<std::string>& arguments)
@@ -55,7 +64,7 @@
     CommandLine commandLine;
     std::ostringstream out, err;
     const std::optional<int> status = answerCommandLine(kProgram, "prog", arguments, commandLine, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), asText(commandLine)};
 }
 
 } // namespace
@@ -100,7 +109,9 @@
         // Only the start of each stream is compared, while the emptiness checks make sure nothing
         // at all goes to the stream expected empty.
         const Answer given = answer(words);
-        EXPECT_EQ(given.status, status) << words.front();
+        // Every failure below names the whole command line, which may be empty.
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(given.status, status);
         EXPECT_EQ(given.out.substr(0, out.size()), out) << given.out;
         EXPECT_EQ(given.err.substr(0, err.size()), err) << given.err;
         EXPECT_EQ(given.out.empty(), out.empty());
@@ -113,7 +124,18 @@
     expectAnswer({"--version"}, 0, "Test Program " + std::string(kProductVersion) + "\n", "");
     expectAnswer({"--bogus", "--help"}, 2, "", "prog: unknown option '--bogus'\n" + usage + "  --data DIR");
     expectAnswer({"a.mdata", "b.mdata"}, 2, "", "prog: unexpected argument 'b.mdata'\n" + usage);
-    expectAnswer({"--data", "/d", "ship.mdata"}, std::nullopt, "", "");
+
+    // Without an answer the program goes on with what was parsed, so that is compared too: nothing
+    // given at all, a folder with an operand, and a "--help" that is an operand after "--".
+    const std::pair<std::vector<std::string>, std::string> goingOn[] = {
+        {{}, "|"},
+        {{"--data", "/d", "ship.mdata"}, "--data=/d | ship.mdata"},
+        {{"--volume=7", "--", "--help"}, "--volume=7 | --help"},
+    };
+    for (const auto& [words, expected] : goingOn) {
+        expectAnswer(words, std::nullopt, "", "");
+        EXPECT_EQ(answer(words).commandLine, expected) << testing::PrintToString(words);
+    }
 
     // Help or version that cannot be written (standard output on a full disk) is no
     // success: status 1, and the failure said on standard error.
